`qrv help` can print the tool's help or that of one named command, but that only works for someone who already knows which command they want. To learn which command has a certain option, or which explanation covers a certain topic, they must read the help of one command after another.

Please add `qrv help --find WORD`. It should list the commands that mention the word in their name, summary, options or explanations, together with the matching text. Capitals should not matter. Exit with 1 and a note when nothing matches. The tool's own help should mention this option.

`run_help` answers three requests today: no topic, the topic "help", and the name of a command. Its parser has only the optional COMMAND besides the options that `cParser` gives to it. Each of these requests presumes that the user knows where to look. A user who remembers an option or a term, but not the command that it belongs to, has no way in except to print one help after another.

The data for an answer is already there. `cCommand::all()` returns the commands by rank, and a `cCommandParser` built for one of them holds its name, summary, options and explanations, even if nothing is ever parsed with it. "qrv help NAME" already builds such a parser only to print its help, so building one for each command in turn is the same step repeated.

The obvious shortcut is to search the finished text that `help()` returns. I decide against it for two reasons. That text is laid out in 80 columns, so a description is probably wrapped and a match could show only half of it. It also has headings and usage lines that would match words without telling the user anything. So `mentions` reads the parts from the `CLI::App` itself: each option with its names and its complete description, then the footer line by line, then the name and summary.

An option `--all` that prints every help text would be simpler, and the user could send its output to another program for the search. That leaves the same wrapped lines, though, and a matching line would not say which command it came from. The output of `--find` groups the matches under a title line with the name and summary, so the next step, "qrv help NAME", is plain.

The shared options need care. Every parser has `--module`, `--color`, `--version`, `--help` and `-h`, so a search for "--module" would print the same line under each command and bury anything useful. `mentions` therefore skips an option that the tool's parser also has, except when the parser being searched is the tool's own. The shared options are then reported once, under "qrv". The tool's footer is searched in the same pass, which matters because it explains how modules are found.

For the names I build the text from `get_snames()` and `get_lnames()` rather than ask `get_name` for all of them. For a flag declared with a default value, CLI11 can append that value in braces, and nobody types the option that way. With `names_of`, an option with a short and a long name reads like "-o, --output", and a positional argument shows its plain name. I do not search the placeholder for an option's value, such as WORD, because it says what kind of value is expected and not what the command is about.

Take "qrv help --find slash". At present the parser in `run_help` knows no `--find`, so the command line is refused as a usage error. With the new code, `word()` returns "slash", and the tool's footer has one line with it. The output contains the title line for "qrv" and below it, indented by two spaces, "A NAME without a slash is searched for in the folder 'modules' beside the program, then". Commands whose own texts contain the word follow in order of rank. "qrv help --find SLASH" gives the same result, because `contains` converts the ASCII capitals on both sides to small letters.

The second example is a word that occurs nowhere, say "zebra". `mentions` returns an empty string for every parser, so `run_find` writes the note "no command mentions this word" and returns `exit_found`, which is 1. That name looks odd here, but its meaning in the exit codes includes absent, and that is the case at hand. The note goes out through `put_lines`, to descriptor 2, so the standard output stays empty for a script. I leave the word itself out of the note, so whatever was typed does not end up in a message.

An empty word has to be refused. It would match practically every line, and `run_help` uses an empty `word()` as the sign that no search was requested. Without a check, `--find ""` would quietly print the tool's help, which is misleading. The check on the option turns it into an ordinary parse error, so it is reported in the same way as other mistakes on the command line. The form `--find=` is probably refused even earlier by the general treatment of options without a value, but that should be confirmed with a test.

COMMAND and `--find` together could mean a search within one command. A single help text is short enough to read, however, and silently ignoring one of the two would be worse than an error. `excludes` makes the parser reject the combination. If a use for the narrower search turns up, it can be allowed later without changing anything that works by then.

The help command is not among the registered commands, because `run_help` handles it apart. If the search only went through `cCommand::all()`, it would miss the explanations of `help`, including `--find`. For that reason the parser of `help` becomes a class, `cHelpParser`, and `run_find` searches it after the others. One consequence is that its own example, "qrv help --find output", matches a search for "output". That is an honest match and costs two lines, so I accept it.

The explanations are compared one line at a time, so a phrase that runs over a line break in a footer is not found. I think this is right for an option that takes a word: joining the lines would mean deciding how much of a paragraph to print, and examples are only readable as lines. Option descriptions do not have this limit, since each is compared and printed as a whole.

The existing requests keep their paths. The parser is parsed first and its exit code returned if there is one; after that the search is the only new branch, and it is taken only when a word was given. An empty topic still prints the tool's help, and an unknown topic still goes to `refuse_command`. Two help texts do change: the tool's footer gains a sentence about the search, and the help of `help` gains the option and a second example. Any test that compares these texts in full needs a look. `main` and the test programs only call `run_command_line`, whose signature is untouched.

Tests should pin down the following. "qrv help --find slash" exits with 0 and prints the footer line under "qrv", and the spelling "SLASH" gives identical output. A search for "--module" shows the description of that option exactly once. An unknown word gives exit code 1, an empty standard output and the note. An empty word, and a COMMAND beside `--find`, are both refused. "qrv help" and "qrv help fmt" still select the same help as before.

@@ -4,7 +4,8 @@
  * words, so general options may stand before or after the command. cParser holds the options that
  * every command shares and turns help, version and parse errors into exit codes. cToolParser lists
  * the commands for the tool's own help, cCommandParser adds one command's arguments and runs its
- * work, and run_help handles "help".
+ * work, and run_help handles "help", whose cHelpParser takes a command or a word to find in the
+ * help of all commands.
  */
 #include "tools/qrv/commands/command_line.h"
 
@@ -19,8 +20,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +38,9 @@
     "A NAME without a slash is searched for in the folder 'modules' beside the program, then\n"
     "where the system has its shared objects, in the current folder and in its folder\n"
     "'modules'. A file never makes the tool load a module. A type is unknown unless the tool, a\n"
-    "loaded module or the file defines it.";
+    "loaded module or the file defines it.\n"
+    "\n"
+    "qrv help --find WORD lists the commands that mention WORD.";
 
 using cWords = std::vector<std::string>;
 
@@ -61,6 +67,43 @@
     cSplit parts{words[command], words};
     parts.arguments.erase(parts.arguments.begin() + static_cast<std::ptrdiff_t>(command));
     return parts;
+}
+
+// Whether the text contains the word. Capital and small ASCII letters count as equal.
+bool contains(std::string_view text, std::string_view word) {
+    auto const small = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    auto const equal = [small](char one, char other) { return small(one) == small(other); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), equal) != text.end();
+}
+
+// The names as they are typed, such as "-o, --output", or the name of a positional argument.
+std::string names_of(CLI::Option const &option) {
+    std::string names = option.get_name(true);
+    for (std::string const &name : option.get_snames())
+        names += (names.empty() ? "-" : ", -") + name;
+    for (std::string const &name : option.get_lnames())
+        names += (names.empty() ? "--" : ", --") + name;
+    return names;
+}
+
+// What "help --find" prints for one parser: its name and summary, then those options and lines of
+// the explanations that contain the word. Empty if the word is in none of them. The options of all
+// commands are reported for the tool only, since every command would repeat them.
+std::string mentions(CLI::App const &app, CLI::App const &tool, std::string const &word) {
+    std::string found;
+    for (CLI::Option const *const option : app.get_options()) {
+        if (&app != &tool && tool.get_option_no_throw(option->get_name())) continue;
+        std::string const line = names_of(*option) + "  " + option->get_description();
+        if (contains(line, word)) found += "  " + line + "\n";
+    }
+    std::istringstream explanations(app.get_footer());
+    for (std::string line; std::getline(explanations, line);)
+        if (contains(line, word)) found += "  " + line + "\n";
+    std::string const title = app.get_name() + ": " + app.get_description();
+    if (found.empty() && !contains(title, word)) return {};
+    return title + "\n" + found;
 }
 
 // A parser with the options that all commands have.
@@ -175,21 +218,54 @@
     std::function<int()> work_;
 };
 
+// The parser of "help", with one optional COMMAND, or a word to find instead.
+class cHelpParser : public cParser {
+  public:
+    cHelpParser() : cParser(help_summary, "qrv help") {
+        CLI::Option *const command = app().add_option("COMMAND", topic_, "the command");
+        // An empty word is refused, because word() is empty if there is nothing to find.
+        app().add_option("--find", word_, "list the commands that mention this word")
+            ->type_name("WORD")
+            ->check([](std::string const &word) {
+                return std::string(word.empty() ? "the word is empty" : "");
+            })
+            ->excludes(command);
+        app().footer("Examples:\n  qrv help fmt\n  qrv help --find output");
+    }
+    std::string const &topic() const { return topic_; }
+    std::string const &word() const { return word_; }
+
+  private:
+    std::string topic_;
+    std::string word_;
+};
+
 cCommand const *find_command(std::string const &name) {
     for (cCommand const *const command : cCommand::all())
         if (command->name() == name) return command;
     return nullptr;
 }
 
+// Searches the tool's own help, that of each command by rank, and that of "help".
+int run_find(cToolParser &tool, cHelpParser &parser) {
+    std::string const &word = parser.word();
+    std::string text = mentions(tool.app(), tool.app(), word);
+    for (cCommand const *const command : cCommand::all())
+        text += mentions(cCommandParser(*command).app(), tool.app(), word);
+    text += mentions(parser.app(), tool.app(), word);
+    if (!text.empty()) return cParser::print(text);
+    put_lines(message_line("qrv help", cRole::note, "no command mentions this word"));
+    return exit_found;
+}
+
 int run_help(cToolParser &tool, cWords const &arguments) {
-    // A parser with one optional COMMAND. "qrv help" prints the tool's help, "qrv help help"
-    // prints this parser's help, and "qrv help NAME" builds that command's parser just to print
-    // its help.
-    cParser parser(help_summary, "qrv help");
-    std::string topic;
-    parser.app().add_option("COMMAND", topic, "the command");
-    parser.app().footer("Example:\n  qrv help fmt");
+    // "qrv help" prints the tool's help, "qrv help help" prints this parser's help, and "qrv help
+    // NAME" builds that command's parser just to print its help. "qrv help --find WORD" builds the
+    // parsers of all commands to search them.
+    cHelpParser parser;
     if (std::optional<int> const status = parser.parse(arguments)) return *status;
+    if (!parser.word().empty()) return run_find(tool, parser);
+    std::string const &topic = parser.topic();
     if (topic.empty()) return cParser::print(tool.help());
     if (topic == "help") return cParser::print(parser.help());
     cCommand const *const command = find_command(topic);
